The dialog that picks an element's study variables only lets the user include or exclude them one row at a time. For an element with many variables, putting the whole set into a study, or clearing it, means going through the include list of each row. Please offer a way to include or exclude all the variables at once. It must touch only rows whose choice the user can change by hand, open or empty the labels by the same rule as a single choice, and store nothing until OK. It must be unavailable when no row can be chosen.

The grid has one row per study variable, with a list cell in `kColIncluir` and a label cell in `kColEtiqueta`. The only way to change what takes part in a study is to visit each include cell, pick the item and leave the cell. `sgSeleccionExitCell` then looks at the current row alone and opens or empties the label beside it. Nothing in the dialog acts on more than one row, so the work grows with the number of variables even when the user wants the same answer for all of them.

What I want is two more buttons on the row that already holds OK and Cancel, one for each direction. A single toggle is tempting, but its meaning is unclear when some rows are included and others are not, or when the selected elements differ on a row. Two buttons have no such state: one always includes and the other always excludes.

The label rule is the part that must not be written twice. At present it sits inside `sgSeleccionExitCell`, tied to `Row()` and `Col()`. If the bulk action chose the items and left the labels alone, an excluded row would keep its label text, and a newly included row would keep a locked label until the user entered and left its include cell. I therefore move the rule into `AjustarEtiqueta`, which takes the grid and a row. `sgSeleccionExitCell` keeps its test on column and header row and then calls it.

I could instead make each include cell current in turn and let the exit event do the work. That would drag the selection through the whole grid, and it would depend on every move being accepted. Calling the rule directly for each row gives the same labels without moving the current cell from my code.

For the choice itself I use `ElegirEnLista`, which the grid declares as the entry point for a choice in the list. Writing the text with `SetCells` is the other candidate, and the grid documents that a bound cell whose elements differ takes such a text for all of them. I prefer `ElegirEnLista` because it takes the item index and is what a user's own choice goes through, so the bulk action should leave each cell as a manual choice would. Its body is still worth checking for any assumption that the cell is the current one, although its column and row parameters suggest there is none.

Not every row may be changed. The constructor disables each include cell and opens it again only where the variable is `Disponible` in the clicked element or in one of the others. The bulk action has to respect that, so `ElegirTodas` asks `EstaHabilitada` for the include cell and skips the row when the answer is no. A closed row whose `Parametrico` is already true keeps both its choice and its label, because the user could not have changed that choice by hand either.

Take a clicked element with three variables and no other elements. Row 1 is available and excluded, row 2 is available and included with the label "A", and row 3 is unavailable and excluded. Today, including everything that can be included means opening the list on row 1, picking the second item and leaving the cell. With the new button, one click gives rows 1 and 2 the text of message 3210, opens the label on row 1, leaves "A" on row 2 and does not touch row 3.

From that same start, the opposite button gives rows 1 and 2 the text of message 3209. Both labels are emptied and locked, so "A" disappears from the grid, and row 3 is again untouched. Losing "A" is what excluding row 2 by hand already does. The bound fields change only when the grid writes its data on OK, so Cancel still leaves the element as it was.

An open line editor needs care. The user may be typing a label when the bulk action starts, and a late hand-over of that text could put a label back on a row that has just been excluded. `ElegirTodas` therefore calls `TomarEdicion` first, the same step that OK takes before writing. If the text is refused, the action stops there and the user corrects the cell, with no row changed by the bulk action.

The buttons must also be unavailable when they have nothing to act on. I create them disabled and enable them from a small lambda, `abrirEleccion`, which also opens the include cell. Both places that open a choice call it, so a row that only another selected element makes available enables the buttons too. The early return for an element without variables comes before either place, so the buttons stay disabled there and cannot take the initial keyboard focus from OK.

The index and message numbers now have more than one reader, so I name them. `kItemExcluida` and `kItemIncluida` are the positions in the list, and `kTextoExcluida` and `kTextoIncluida` are the messages 3209 and 3210. The list, its default item, the label rule and the two buttons all use those names. The order of the items stays as it is, because index 1 must still mean a true `Parametrico`.

The class declaration stays untouched, so the buttons are local to the constructor and the helpers live in an unnamed namespace. I give the buttons object names so that a test can find them with `findChild`. Their captions are plain English literals, as "OK" and "Cancel" are. I create them before those two so that the tab order follows the order on screen, and I turn `autoDefault` off on them as well, so that Return does not trigger a bulk change by accident.

The current callers see no difference in what they call. `DefinirVariablesEstudio` is used from the desk with and without other elements, and the existing tests call the OK and Cancel handlers directly; none of those signatures change. `sgSeleccionExitCell` gives the same result as before for every row and column, since its condition and the two branches of the rule are carried over intact.

A test should use an element with available and unavailable variables, click each button, and compare the include and label cells row by row, including whether each label is enabled. It should then press OK and check `Parametrico` and `Texto`, and in a second run press Cancel and check that both fields keep their values. Two more cases are worth pinning down: a row that is available only in another selected element, which must enable the buttons and be changed by them, and an element with no row to choose, where both buttons must be disabled.

@@ -2,8 +2,9 @@
  * Shows the study variables of one element in a grid and writes the choices back on OK. The
  * constructor binds each row's cells to the flag and text inside the element's variable, and binds
  * the matching variables of the other elements to the same row. Leaving an include cell opens or
- * clears the label beside it. OK first takes the open editor's value, then has the grid write its
- * data, and reports success through a bool that the caller owns.
+ * clears the label beside it. Two buttons include or exclude at once all the variables whose
+ * choice is open, with the same effect on their labels. OK first takes the open editor's value,
+ * then has the grid write its data, and reports success through a bool that the caller owns.
  */
 #include "runs/FrmSelVarEstudioParam.h"
 
@@ -19,6 +20,44 @@
 #include "widgets/AdvStringGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// The items of an include cell's list, by their index, and the messages with their texts.
+constexpr int kItemExcluida = 0;
+constexpr int kItemIncluida = 1;
+constexpr int kTextoExcluida = 3209;
+constexpr int kTextoIncluida = 3210;
+
+// Keeps a row's label in step with its choice: any text other than the including one empties and
+// locks it, so an excluded variable keeps no label in the grid.
+void AjustarEtiqueta(TAdvStringGrid* rejilla, int fila)
+{
+    const bool incluida =
+        rejilla->Cells(TfrmSelVarEstudioParam::kColIncluir, fila) == LoadStr(kTextoIncluida);
+    if (!incluida)
+        rejilla->SetCells(TfrmSelVarEstudioParam::kColEtiqueta, fila, "");
+    rejilla->SetCellEnabled(TfrmSelVarEstudioParam::kColEtiqueta, fila, incluida);
+}
+
+// Makes the same choice in every row where the user could make it by hand; a row whose include
+// cell is disabled keeps its choice and its label. Only the grid changes: the elements take the
+// choices on OK, as they take single ones.
+void ElegirTodas(TAdvStringGrid* rejilla, int item)
+{
+    // A label still in the open editor goes to its cell first, or it could arrive after its row
+    // was excluded. A refused one keeps the user on its cell, with no choice made.
+    if (!rejilla->TomarEdicion())
+        return;
+    for (int f = rejilla->FixedRows(); f < rejilla->RowCount(); ++f) {
+        if (!rejilla->EstaHabilitada(TfrmSelVarEstudioParam::kColIncluir, f))
+            continue;
+        rejilla->ElegirEnLista(TfrmSelVarEstudioParam::kColIncluir, f, item);
+        AjustarEtiqueta(rejilla, f);
+    }
+}
+
+} // namespace
 
 // The grid is given the addresses of fields in the elements' variables, so the elements and those
 // variables must stay alive and in place while the dialog is open.
@@ -39,6 +78,28 @@
     sgSeleccion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     principal->addWidget(sgSeleccion->Contenedor(), 1);
     auto* botones = new QHBoxLayout;
+    botones->addSpacing(8);
+    // Created before OK and Cancel, so that Tab follows the order on screen.
+    auto* cmdIncluirTodas = new QPushButton("Include all", this);
+    auto* cmdExcluirTodas = new QPushButton("Exclude all", this);
+    cmdIncluirTodas->setObjectName("cmdIncluirTodas");
+    cmdExcluirTodas->setObjectName("cmdExcluirTodas");
+    for (QPushButton* boton : {cmdIncluirTodas, cmdExcluirTodas}) {
+        boton->setAutoDefault(false);
+        // Disabled until some row has its choice open.
+        boton->setEnabled(false);
+        botones->addWidget(boton);
+    }
+    connect(cmdIncluirTodas, &QPushButton::clicked, this,
+            [this] { ElegirTodas(sgSeleccion, kItemIncluida); });
+    connect(cmdExcluirTodas, &QPushButton::clicked, this,
+            [this] { ElegirTodas(sgSeleccion, kItemExcluida); });
+    // Opens the choice of a row, and with it the buttons that choose for all the open rows.
+    const auto abrirEleccion = [this, cmdIncluirTodas, cmdExcluirTodas](int fila) {
+        sgSeleccion->SetCellEnabled(kColIncluir, fila, true);
+        cmdIncluirTodas->setEnabled(true);
+        cmdExcluirTodas->setEnabled(true);
+    };
     botones->addStretch();
     cmdAceptar = new QPushButton("OK", this);
     cmdCancelar = new QPushButton("Cancel", this);
@@ -74,19 +135,20 @@
     sgSeleccion->SetCells(kColPropiedad, 0, LoadStr(1100));
     sgSeleccion->SetCells(kColIncluir, 0, LoadStr(1101));
     sgSeleccion->SetCells(kColEtiqueta, 0, LoadStr(15002));
-    // The order matters: index 1 is the choice for a true Parametrico, and sgSeleccionExitCell
-    // compares the cell with that same text.
-    const std::vector<std::string> items = {LoadStr(3209), LoadStr(3210)};
+    // The order matters: kItemIncluida is the index for a true Parametrico, and AjustarEtiqueta
+    // compares the cell with that item's text.
+    const std::vector<std::string> items = {LoadStr(kTextoExcluida), LoadStr(kTextoIncluida)};
     for (int f = 1; f <= filas; ++f) {
         stVarEstParametricoBase* v = variables[std::size_t(f - 1)];
         sgSeleccion->SetCells(kColPropiedad, f, LoadStr(v->IdNombre));
         sgSeleccion->SetCellEnabled(kColIncluir, f, false);
-        sgSeleccion->AddCombo(kColIncluir, f, &v->Parametrico, v->Parametrico ? 1 : 0, "", items);
+        sgSeleccion->AddCombo(kColIncluir, f, &v->Parametrico,
+                              v->Parametrico ? kItemIncluida : kItemExcluida, "", items);
         sgSeleccion->AddData(kColEtiqueta, f, &v->Texto, LoadStr(15003));
         // The label can be edited from the start only where the variable is already included.
         sgSeleccion->SetCellEnabled(kColEtiqueta, f, v->Parametrico);
         if (v->Disponible)
-            sgSeleccion->SetCellEnabled(kColIncluir, f, true);
+            abrirEleccion(f);
     }
     if (!otros)
         return;
@@ -103,25 +165,19 @@
             // One element with the variable available is enough to open the choice: if the clicked
             // element's is not available but another's is, the cell becomes editable.
             if (variables[k]->Disponible && f <= filas)
-                sgSeleccion->SetCellEnabled(kColIncluir, f, true);
+                abrirEleccion(f);
         }
     }
 }
 
-// Keeps the label in step with the choice: any text other than the including one empties and locks
-// it, so an excluded variable keeps no label in the grid. Other columns and the header row are
+// Brings the label in step with the choice just left. Other columns and the header row are
 // ignored.
 void TfrmSelVarEstudioParam::sgSeleccionExitCell()
 {
     const int fila = sgSeleccion->Row();
     if (sgSeleccion->Col() != kColIncluir || fila < 1)
         return;
-    if (sgSeleccion->Cells(kColIncluir, fila) == LoadStr(3210)) {
-        sgSeleccion->SetCellEnabled(kColEtiqueta, fila, true);
-    } else {
-        sgSeleccion->SetCells(kColEtiqueta, fila, "");
-        sgSeleccion->SetCellEnabled(kColEtiqueta, fila, false);
-    }
+    AjustarEtiqueta(sgSeleccion, fila);
 }
 
 void TfrmSelVarEstudioParam::cmdAceptarClick()
